When a benchmark program is run so that it reports aggregates only, its JSON file holds no single repetitions, and the report treats those benchmarks as if they had never been measured. The median we need is in the file, yet it is skipped without a word. Such a benchmark should get its time from the median that Google Benchmark wrote, in seconds per unit of work, including the times kept in counters with a slash. The label on such a median should count as a version too. A name that has repetitions must keep the result it gets today.

The loop over the runs of a file keeps a run when its `run_type` is "iteration" and passes over anything else with a plain `continue`. That is sensible while each repetition is in the file, because the median can then be computed from the single values. It goes wrong when Google Benchmark is told to report aggregates only. Such a file has entries with `run_type` "aggregate" for the repeated benchmarks, so nothing about them reaches `times_`.

The effect is quiet. The header promises nothing from `median` for a name that wasn't measured, and that is what callers get here, although the measurement took place. main.cpp compares our median with a counterpart's, and scale.cpp fills table cells from medians, so a whole row or column can probably turn up empty without any failure to explain it.

Among the aggregates, the median is the one that fits. The class offers a median over repetitions, and Google Benchmark's entry with `aggregate_name` "median" is the same statistic, computed earlier. The mean and the deviation answer other questions, and putting them into the same list would produce a number without meaning. So I sort runs into three kinds: repetitions, medians and the rest, and the rest is still skipped.

An aggregate entry carries the same fields that the loop already reads: `run_name` without the aggregate's suffix, `real_time`, `time_unit` and the user counters. The conversion therefore needs no second version. I move the code that stores counters with a slash and the code that divides the time by `units` into one helper, `addTimes`, which takes the map to add to. Counters with a slash are still stored as written, and the main time is still scaled by its unit and divided by `units`.

The real decision is how the two sources relate when both are present. By default a repeated benchmark writes its repetitions and its aggregates into the same file. Pushing both into `times_` would be simpler, but a name can occur in more than one run or file, and then a ready median would weigh as one more repetition next to real ones. I want the lists that exist today to stay exactly as they are, so medians go into a separate local map, and they are used only for names that have no repetition.

That choice cannot be made while reading, because directory iteration has no guaranteed order and a median may be read before another file's repetitions of the same name. I therefore settle it once, after the last file. `std::map::merge` does what is needed: it moves over the entries whose key is missing in `times_` and leaves the others behind. The rule works per key, so a counter with a slash falls back independently of the benchmark that carried it.

Take a run named "walk/module/1000" of type "aggregate" with `aggregate_name` "median", a `real_time` of 3000, `time_unit` "us" and 1000 `units`. Under the present condition it is skipped, and the name has no entry. With the new code its time becomes 3e-3 seconds divided by 1000, so `medians` holds 3e-6 for that name, and the merge carries it into `times_`. The median of that one value is 3e-6.

Now take three repetitions of 1000, 5000 and 9000 in "ns" without `units`, followed by a median entry of 5000. Today `times_` holds 1e-6, 5e-6 and 9e-6, and the aggregate is passed over. Afterwards `times_` holds the same three values, while `medians` holds 5e-6 under the same key. The merge finds the key taken and leaves it there, so the result is 5e-6 both times.

There are some limits to accept. If `units` differs between repetitions, the median time divided by the median `units` need not equal the median of the quotients, but an aggregate-only file offers nothing better. If two such files contain the same name, the list holds two medians, and the result is the median of those. A repetition that failed may also leave no trace once only aggregates are written, so the header's promise about failed repetitions can probably be kept only as far as the file mentions the failure.

Two side effects follow from letting medians into the loop body. A non-empty label on a median entry now goes into `versions_`, which is wanted, since otherwise a program measured this way would have times but no version. Where the repetitions are present too, the label is normally the same text, and a set keeps it once. An entry that is itself marked as failed should likewise be recorded under its name, as for a repetition; that check comes between the filter and the storing, and I still have to confirm that it does not depend on the run type.

A test should write small JSON files into a temporary directory and pin down four things. A file with only a median entry gives the scaled time per unit, and its counter with a slash is found under its own key. A file with only a mean entry still gives nothing. Repetitions win over a median entry, which is best shown with a median value that deliberately disagrees with them, and the same holds when the two are in separate files. Finally, the label of a median entry appears in `versions()`.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON files that Google Benchmark wrote in a directory into per-name lists of times in
  * seconds per unit of work, together with failures and the labels that name other programs'
- * versions. Only runs of type iteration count, so repetitions are kept one by one and median works
- * them out here, leaving out the benchmark's own aggregates.
+ * versions. Runs of type iteration come first: repetitions are kept one by one and median works
+ * them out here. Of the benchmark's own aggregates only the median is read, and it only counts for
+ * a name without any repetition, as when a program was told to report aggregates only.
  */
 #include "results.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,9 +44,47 @@
     return unit == "ms" ? 1e-3 : 1;
 }
 
+// Times by name, as Results keeps them.
+using Times = std::map<std::string, std::vector<double>>;
+
+enum class RunKind {
+    Repetition,
+    // The median over the repetitions, worked out by Google Benchmark.
+    Median,
+    // The mean, the deviation and whatever else isn't read.
+    Other,
+};
+
+RunKind kindOf(json const& run) {
+    std::string const type = run.value("run_type", "");
+    if (type == "iteration") {
+        return RunKind::Repetition;
+    }
+    if (type == "aggregate" && run.value("aggregate_name", "") == "median") {
+        return RunKind::Median;
+    }
+    return RunKind::Other;
+}
+
+// Adds what a run measured. A median has the same fields as a repetition, counters included.
+void addTimes(Times& times, std::string const& name, json const& run) {
+    // Counters with a slash are times of their own, of what was measured by turns.
+    for (auto const& [key, value] : run.items()) {
+        if (key.find('/') != std::string::npos) {
+            // These are stored as written, neither converted nor divided by units.
+            times[key].push_back(value.get<double>());
+        }
+    }
+    double const time = run.at("real_time").get<double>() * secondsOf(run.at("time_unit"));
+    // Example: a real_time of 3000 in "us" with 1000 units gives 3e-3 / 1000 = 3e-6 seconds each.
+    times[name].push_back(time / run.value("units", 1.0));
+}
+
 } // namespace
 
 Results::Results(fs::path const& directory) {
+    // Kept apart until every file is read, as the repetitions of a name may come later.
+    Times medians;
     for (fs::directory_entry const& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() != ".json") {
             continue;
@@ -56,7 +98,8 @@
             continue;
         }
         for (json const& run : content["benchmarks"]) {
-            if (run.value("run_type", "") != "iteration") {
+            RunKind const kind = kindOf(run);
+            if (kind == RunKind::Other) {
                 continue;
             }
             std::string const name = plainName(run.at("run_name"));
@@ -69,19 +112,11 @@
             if (std::string const label = run.value("label", ""); !label.empty()) {
                 versions_.insert(label);
             }
-            // Counters with a slash are times of their own, of what was measured by turns.
-            for (auto const& [key, value] : run.items()) {
-                if (key.find('/') != std::string::npos) {
-                    // These are stored as written, neither converted nor divided by units.
-                    times_[key].push_back(value.get<double>());
-                }
-            }
-            double const time = run.at("real_time").get<double>() * secondsOf(run.at("time_unit"));
-            // Example: a real_time of 3000 in "us" with 1000 units gives 3e-3 / 1000 = 3e-6
-            // seconds each.
-            times_[name].push_back(time / run.value("units", 1.0));
+            addTimes(kind == RunKind::Repetition ? times_ : medians, name, run);
         }
     }
+    // Takes over only the names that times_ lacks, so repetitions always win over a ready median.
+    times_.merge(medians);
 }
 
 std::optional<double> Results::median(std::string const& name) const {
